Each async loop benchmark takes its own snapshot of the allocation counter, writes its own timing loop, then remembers to hand the snapshot to the reporting function. The two pump benchmarks also repeat the same clock-stepping code. Nothing ties the snapshot to the loop, so a misplaced line would quietly count setup or cleanup in `allocs_per_iter`. Please make the measurement something a benchmark states once, around the work being measured, and have both pump benchmarks share one frame loop. Benchmark names, the counter name and what is counted must stay as they are.

The three benchmarks here measure allocations with a protocol that is kept by hand. Each one copies `allocations` into a local `before`, runs `for (auto _ : state)`, and then calls `ReportAllocations(state, before)`. The figure is right only if the snapshot sits directly before the loop and the report directly after it. `ReportAllocations` accepts any `std::size_t`, so neither the compiler nor the function can tell whether that order was respected.

The present placement is correct, so this is a weakness of form and not a wrong number. `BM_PumpWithPendingTimers` shows how easily it could become one. It starts 32 delays before the snapshot, and it calls `AsyncLoop::Reset()` after the report. Each delay is a coroutine whose frame is normally a heap allocation. If the snapshot moved above that setup loop, a run of 1000 iterations would gain at least 32 allocations and report about 0.032 per iteration instead of 0, which looks like a small leak in `Pump`.

I want the snapshot, the loop and the report to be one operation. `MeasureIterations` takes the state and a callable, reads `allocations`, runs the callable once per benchmark iteration, and sets the counter. The difference is then always taken around the loop, because a benchmark no longer holds a `before` value that it could take too early or too late. Setup and cleanup stay outside by simply not being in the lambda, and the comment on the function says so.

The obvious alternative is a scope object that takes the snapshot in its constructor and reports in its destructor. It removes the explicit report, but it fits `BM_PumpWithPendingTimers` badly: the destructor would run after the final `AsyncLoop::Reset()` unless I added an extra block, so the cleanup would fall inside the measured range by default. A callable has an explicit end at the closing bracket. I make it a template parameter instead of a `std::function`, so that passing the lambda needs no type erasure and cannot add an allocation of its own to a benchmark that counts them.

The two pump benchmarks also share their whole body: a `now` that starts at 0, advances by `1.0 / 60`, and is passed as both clocks to `Pump`. I move that into `PumpFrames`, built on `MeasureIterations`. The idle case and the pending-timers case are meant to differ only in what the loop holds, and with one frame loop they cannot drift apart in step size or clock handling. `PumpFrames` fetches `AsyncLoop::Current()` itself, before the measurement begins, so neither benchmark needs its own `loop` variable.

The arithmetic does not change. After three iterations `now` is about 0.05 under the present code and under the new code, far below the `1e9` seconds of the pending delays, so no timer becomes due in either version. For `BM_AwaitCompletionSource`, suppose 1000 iterations make 2000 allocations, one for the source state and one for the coroutine frame. The counter stores 2000 with `kAvgIterations`, and the reported value is 2 both before and after.

Object lifetimes need a check in that last benchmark. `source` and `task` are locals of the loop body today and are destroyed at the end of each iteration. As locals of the lambda they are destroyed when each call returns, which is still inside the timed loop. The lambda captures by reference, so `now` keeps its value between calls in `PumpFrames`, and `loop` remains the same object. The call to the lambda is probably inlined in an optimised build, so I expect no meaningful timing difference, though that should be confirmed by running the benchmarks.

There is no unit test to extend, because these benchmarks make no assertions. The useful check is to compare `allocs_per_iter` for the three registered names before and after: the idle pump should still report 0, and the awaited completion should keep its present value. The registrations and the counter's name are untouched, so anything that selects benchmarks by name or reads that counter keeps working.

@@ -31,37 +31,39 @@
 
 using Engine::AsyncLoop;
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Runs `iteration` as the timed benchmark loop and reports the allocations made by that loop;
+// setup and cleanup belong outside the call.
+template <class Iteration>
+void MeasureIterations(benchmark::State& state, Iteration iteration) {
+    const std::size_t before = allocations;
+    for (auto _ : state)
+        iteration();
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Measures one Pump per iteration, with both clocks advancing by a 60 Hz frame each time.
+void PumpFrames(benchmark::State& state) {
+    auto& loop = AsyncLoop::Current();
+    double now = 0;
+    MeasureIterations(state, [&] {
+        now += 1.0 / 60;
+        benchmark::DoNotOptimize(loop.Pump(now, now));
+    });
+}
+
 void BM_PumpIdle(benchmark::State& state) {
     AsyncLoop::Reset();
-    auto& loop = AsyncLoop::Current();
-    double now = 0;
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        now += 1.0 / 60;
-        benchmark::DoNotOptimize(loop.Pump(now, now));
-    }
-    ReportAllocations(state, before);
+    PumpFrames(state);
 }
 BENCHMARK(BM_PumpIdle);
 
 // Pump with timers pending but not due: the steady state of a game waiting on delays.
 void BM_PumpWithPendingTimers(benchmark::State& state) {
     AsyncLoop::Reset();
-    auto& loop = AsyncLoop::Current();
     for (int i = 0; i < 32; ++i)
         Engine::Delay(1e9);
-    double now = 0;
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        now += 1.0 / 60;
-        benchmark::DoNotOptimize(loop.Pump(now, now));
-    }
-    ReportAllocations(state, before);
+    PumpFrames(state);
     AsyncLoop::Reset();
 }
 BENCHMARK(BM_PumpWithPendingTimers);
@@ -73,15 +75,13 @@
 void BM_AwaitCompletionSource(benchmark::State& state) {
     AsyncLoop::Reset();
     auto& loop = AsyncLoop::Current();
-    const std::size_t before = allocations;
-    for (auto _ : state) {
+    MeasureIterations(state, [&] {
         Engine::CompletionSource<int> source;
         Engine::Task<int> task = AwaitOnce(source.Task());
         source.SetResult(1);
         loop.Pump(0, 0);
         benchmark::DoNotOptimize(task.Result());
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_AwaitCompletionSource);
 
